The reload tests rewrite the parent document, but none changes a child file by itself. Cover saving just `kid.scn`: its new content should show after the reload, and the child's triggered animation should still run and return to it. Otherwise a reload that kept a stale child would go unnoticed.

The case just before `AFailedReloadKeepsTheDocumentPlayingAndShowsTheEnginesText` ends on a pixel turning 0x00FF00, which is the colour the parent paints. That shows the top-level file is read again, but says nothing about the file it pulls in. The fixture's parent loads `kid.scn` as a child, and someone editing a composed document saves the child at least as often. If a reload reused an old child, the parent's colour would still be right.

The child draws nothing visible, so a pixel check cannot help. Its variable can: the rig lists child variables under names like `kid/$c`, and the fixture's idle controller holds `$c` at -1. I want a child identical except for that constant. `Kid()` takes no argument, and other tests probably share it, so I derive the variant here by replacing the text `loops 1 value -1`, which occurs once in the child document. Writing out a second whole child would work too, but it would drift from the fixture.

With the original child, `kid/$c` is -1 after one frame. With `KidIdlingAt("-7")` on disk, it should be -7 once `ChangeAndWait` has run its ten frames. A stale child would still give -1 and fail there. The load count of 2 and the empty error text make sure that a reload really took place and succeeded, so a failure on the value points at the child and not at the timing.

The timeline matters as well. At frame 11, about 183 ms, the parent's trigger at 290 ms has not fired, so the idle value is what is seen. At frame 30, 500 ms, the child's counting animation is under way; I only require a value above 0, because the exact count depends on whether it starts at 290 ms or at the next frame. At frame 40, about 666 ms, the 300 ms count is over in either case and the child is idle again, so -7 must return.

@@ -20,6 +20,12 @@
     }
     // A pixel column inside the square as last drawn.
     static int InSquare(ViewerRig& rig) { return static_cast<int>(rig.Variable("$x")) + 10; }
+    // The child with $c resting at value whenever its triggered animation is not running.
+    static std::string KidIdlingAt(const std::string& value) {
+        std::string kid = Kid();
+        const std::string idle = "loops 1 value -1";
+        return kid.replace(kid.find(idle), idle.size(), "loops 1 value " + value);
+    }
 };
 
 const char kBroken[] = "Scenimator{\nnoOfGeometries 1\nbar Rectangle{ x oops }\n";
@@ -72,6 +78,21 @@
     Write("doc.scn", Parent("0 1 0"));
     ChangeAndWait(*rig);
     EXPECT_EQ(rig->window.Rgb(InSquare(*rig), 20), 0x00FF00u);
+}
+
+TEST_F(ReloadTest, AChangedChildFileIsReadAgainAndStillTriggered) {
+    auto rig = Start("doc.scn");
+    rig->Frames(1);
+    EXPECT_EQ(rig->Variable("kid/$c"), -1.0f);
+    Write("kid.scn", KidIdlingAt("-7"));
+    ChangeAndWait(*rig);
+    EXPECT_EQ(rig->viewer.Loads(), 2u);
+    EXPECT_EQ(rig->window.overlay.error, "");
+    EXPECT_EQ(rig->Variable("kid/$c"), -7.0f);
+    rig->Frames(19);  // 500 ms: the parent's trigger has the child counting up
+    EXPECT_GT(rig->Variable("kid/$c"), 0.0f);
+    rig->Frames(10);  // 666 ms: handed back to the idle animation
+    EXPECT_EQ(rig->Variable("kid/$c"), -7.0f);
 }
 
 TEST_F(ReloadTest, AFailedReloadKeepsTheDocumentPlayingAndShowsTheEnginesText) {
